Nothing on the command line tells a user which content and asset folders holdshort will use. The help for `--content` and `--assets` does not mention their defaults, and a default folder is not checked during parsing, so a broken installation is hard to diagnose. Please add `--print-folders`. It should print both folders as absolute paths, say whether each is a default and whether it is missing, then exit with 0 if both exist and 1 otherwise. Combining it with another job or an output file, including `--log`, should be bad usage. The help of both folder options should point to it.

The two folders are settled at the very end of `parseOptions`. When `options.contentDir` or `options.assetDir` is still empty after parsing, it is filled from `defaultContentDir()` or `defaultAssetDir()`, and the function returns without a word about the result. Those functions look beside an installed executable first and otherwise fall back to the source and build trees, so the same command can use different folders on two machines.

The checks make this worse for the defaults. `--content` and `--assets` carry `CLI::ExistingDirectory`, but the comment above them states that a default filled in after parsing does not go through it. A mistyped folder is therefore refused at once, while a missing default is passed on to the rest of the program. Whatever goes wrong after that probably shows up as a missing scene or sound, far from its cause.

The information exists only once the defaults are in place, so this is the right point to answer the question. `parseOptions` already has a way to stop the program: it returns an exit code, and `main.cpp` tests the optional itself, not the number inside it. Returning 0 therefore stops the program just as returning 2 does. The request needs no new member in `Options`, because no caller has to know about it; a local bool bound to the flag is enough.

I considered applying the directory check to the defaults on every run and refusing to start. That would change what happens to command lines that are accepted today, and some jobs may manage without one of the folders, which I would have to check. Printing the defaults in the help text is another possibility, but it would not show what a given command line resolves to. A separate option leaves existing runs alone and answers for the exact arguments used.

Each output line holds the folder's role, its path, and its state in brackets. The path goes through `std::filesystem::absolute`, because a relative argument means nothing without the working directory. If that call fails, the path is printed as it stands. The state is either "from the command line" or "default", followed by ", missing" when `is_directory` says no. I use the overloads that take an `std::error_code`, so an unreadable parent folder yields a "missing" line instead of an exception.

To tell a given folder from a default, I have to record whether each path was empty before it is filled. The present code tests `empty()` directly in the two conditions and loses that knowledge afterwards. Two bools, `contentGiven` and `assetsGiven`, keep it, and the conditions then use them, so the filling itself behaves as before.

The exit code should be useful to a packaging script: 0 when both folders exist and 1 when at least one is missing. The value 2 stays reserved for bad usage, which is what the parse error handler and the refused combinations return. Both lines have to be printed even if the first folder is missing, so I store the two results before combining them. Calling the helper twice inside one `&&` expression would skip the second line.

`--print-folders` runs nothing, so it must not silently swallow another job. `Options.h` says that options the chosen job cannot honour are bad usage, and `unsupportedCombination` is where such cases are refused. `playedByAPlayer` already answers whether any job other than ordinary play was chosen, and it is declared in the header, so I can call it there. Of the output files it covers only `screenshot`, so I also test the audio outputs, `debrief` and `logFile`. Plain settings such as `--seed` or `--mute` are harmless next to the question and stay accepted.

The order of the tests matters. With `--print-folders --audio-wav a.wav`, the existing audio test would advise adding `--headless`, and a user who followed that advice would be refused again. The new test therefore comes before it. It sits right after `audioOut`, which it reuses.

Take `holdshort --print-folders` with no other argument. Under the present lines, CLI11 does not know the option, the `CLI::ParseError` handler prints its message, and the result is 2. Under the new lines the program prints a "content: " line and an "assets: " line, each ending in "(default)" if the folder exists or "(default, missing)" if it does not, and returns 0 or 1 accordingly. Now take `--content data --print-folders`, started in `/srv` where `data` exists. The first line reads "content: /srv/data (from the command line)", and the exit code then depends only on the asset folder.

The help text needs to lead people to the option, so the descriptions of `--content` and `--assets` gain "(default: see --print-folders)". The opening comment of the file also deserves a sentence, since it explains what a returned number means and this is a number that does not report bad usage. The two new standard headers, `<filesystem>` and `<system_error>`, cover what the helpers use directly.

A test should pass two existing temporary folders along with `--print-folders`, then expect 0 and both absolute paths on standard output. Adding `--headless`, `--log run.txt` or `--audio-wav a.wav` should each give 2. A command line without the new option should still return an empty optional and keep the folders it was given. The missing case is harder to pin down, because a missing folder on the command line is already refused with 2 by `CLI::ExistingDirectory`. Only a default can be missing, and that depends on the tree the test runs from, so a test can at most require that the code is 1 exactly when one of the default folders does not exist.

@@ -2,7 +2,8 @@
  * Describes the command line to CLI11 and fills an Options from it. Single values are checked
  * during parsing; combinations are checked afterwards, when all options are known, and only then
  * are missing folders replaced by their defaults. An empty result tells the caller to go on, a
- * number is the exit code to stop with.
+ * number is the exit code to stop with. --print-folders is answered here as well, once the defaults
+ * are filled in: its exit code tells whether both folders are there.
  */
 #include "app/Options.h"
 
@@ -10,15 +11,23 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // The recording audio device of the headless platform is what writes --audio-wav and
 // --audio-timeline, and the headless runs of the game are what write --debrief: a job without
 // them refuses these options rather than ignore them.
-std::optional<std::string> unsupportedCombination(const Options& options) {
+std::optional<std::string> unsupportedCombination(const Options& options, bool printFolders) {
     const bool audioOut = !options.audioWav.empty() || !options.audioTimeline.empty();
+    // --print-folders runs nothing, so another job would be skipped and a file never written. Mere
+    // settings such as --seed or --mute do no harm beside it. Comes first, since the advice to add
+    // --headless would only lead to the next refusal.
+    const bool writesFile = audioOut || !options.debrief.empty() || !options.logFile.empty();
+    if (printFolders && (writesFile || !playedByAPlayer(options)))
+        return "--print-folders runs nothing; give it without another job or a file to write";
     // Comes before the --headless test, since adding --headless would not help a content check.
     if (audioOut && options.checkContent)
         return "--audio-wav and --audio-timeline record a run; --check-content runs nothing";
@@ -31,6 +40,29 @@
     if (options.transmit && options.transmit->find_first_not_of(" \t\n") == std::string::npos)
         return "--transmit needs at least one radio word";
     return std::nullopt;
+}
+
+// Prints one folder for --print-folders and returns whether it is there. The path is shown in
+// full, since one from the command line may be relative to the working directory.
+bool printFolder(const char* role, const std::filesystem::path& folder, bool given) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(folder, error);
+    std::filesystem::path shown = std::filesystem::absolute(folder, error);
+    if (error)
+        shown = folder;
+    std::cout << role << ": " << shown.string() << " (" << (given ? "from the command line" : "default")
+              << (found ? "" : ", missing") << ")\n";
+    return found;
+}
+
+// Answers --print-folders. Returns the exit code: 0 if both folders are there, otherwise 1, which
+// keeps a missing folder apart from bad usage.
+int reportFolders(const Options& options, bool contentGiven, bool assetsGiven) {
+    // Two statements, so that the second line is printed even if the first folder is missing.
+    const bool contentFound = printFolder("content", options.contentDir, contentGiven);
+    const bool assetsFound = printFolder("assets", options.assetDir, assetsGiven);
+    return contentFound && assetsFound ? 0 : 1;
 }
 
 } // namespace
@@ -71,9 +103,11 @@
                    "Write what sound started when (one JSON object a line) to this file");
     // The folder check applies to a value given on the command line; the default filled in after
     // parsing does not go through it.
-    app.add_option("--content", options.contentDir, "Folder of scenes, prefabs, layouts and speech")
+    app.add_option("--content", options.contentDir,
+                   "Folder of scenes, prefabs, layouts and speech (default: see --print-folders)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--assets", options.assetDir, "Folder of generated voices, sounds and pictures")
+    app.add_option("--assets", options.assetDir,
+                   "Folder of generated voices, sounds and pictures (default: see --print-folders)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--transmit", options.transmit,
                    "Radio words to send through the radio sequencer, separated by blanks (up to 22)");
@@ -88,6 +122,10 @@
         ->check(CLI::IsMember({"day", "dusk", "night"}));
     app.add_flag("--check-content", options.checkContent,
                  "Check every scene, airport layout, zone and route of the content, then exit");
+    // Not a member of Options: the question is answered below and no caller has to know of it.
+    bool printFolders = false;
+    app.add_flag("--print-folders", printFolders,
+                 "Print the content and asset folders in use and whether they are missing, then exit");
     app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
     app.add_flag("--mute", options.mute, "Play no sound");
     app.add_option("--screenshot", options.screenshot,
@@ -120,14 +158,19 @@
         app.exit(e);
         return 2;
     }
-    if (auto problem = unsupportedCombination(options)) {
+    if (auto problem = unsupportedCombination(options, printFolders)) {
         std::cerr << "holdshort: " << *problem << "\n";
         return 2;
     }
     // Empty means the option was not given, so a folder from the command line is kept.
-    if (options.contentDir.empty())
+    const bool contentGiven = !options.contentDir.empty();
+    const bool assetsGiven = !options.assetDir.empty();
+    if (!contentGiven)
         options.contentDir = defaultContentDir();
-    if (options.assetDir.empty())
+    if (!assetsGiven)
         options.assetDir = defaultAssetDir();
+    // Only now are both folders known, whichever way they were chosen.
+    if (printFolders)
+        return reportFolders(options, contentGiven, assetsGiven);
     return std::nullopt;
 }
